The about box test has a limit on how long its scripted visit may take and ends the program itself when that limit passes. If this happens after the last step, while the main window is closing, the test still passes, even though the program never ended by itself. Such a visit should fail, and a visit that stops early should say in words what it was waiting for.

`Step` counts its calls in `visit.total` and calls `Terminate` once the count exceeds `50 * StepTicks`. The comment there promises that the asserts say where the visit got stuck. The only assert that looks at progress is `EXPECT_EQ(visit.step, 5)`, and it compares the step number without asking how the message loop came to end. Step 5 is the number the visit reaches when its last action is done, which is probably asking the main window to close. From then on the step number cannot change, so it cannot tell a program that ended by itself from one that the test had to stop.

Suppose the main window ignores its close request. With the present lines, `visit.step` is 5, the ticks go on, and on the tick after `50 * StepTicks` the callback calls `Terminate`. `application.Run()` then returns, and the progress assert compares 5 with 5 and passes. A broken close therefore shows up only as a slow test. With the new lines, `visit.total` is above `VisitTicks` at that point, so `RanOut()` is true and `EXPECT_FALSE(RanOut())` fails, saying that the program was still waiting for the main window's closing to end it. If the box never appears, `visit.step` stays 0. Today the message is only "the visit stopped at step 0", while the new one adds that the visit was waiting for the about box to show.

I don't need a separate flag for the forced end, because `visit.total` already holds the answer. Moving the limit into `VisitTicks` and the comparison into `RanOut()` lets the callback and the assert share one condition, so they cannot drift apart. The count is still raised once per tick before the comparison, so the limit falls on the same tick as before. Checking after the run whether the main window is still visible would be a weaker test: ending the program need not hide the window first, and that would have to be checked in the backend.

`Awaited()` turns the step number into words, with one phrase for each step that `Step` dispatches and the default for the time after the last one. Both asserts use it, because they cover different failures. A program that ends too early stops below step 5 without running out of ticks, so only the first assert fails. A visit stuck after the last step fails only the second. One that runs out at an earlier step fails both, and the two messages name the same wait. I keep the number in the first message, since it leads straight to the matching case of the switch.

The new expectation should hold for the program as it stands, because closing the main window ends the program, and an ordinary visit should need far fewer ticks than the limit. Both asserts stay `EXPECT`, so the checks on the box that follow still report what was observed. The fact to pin down is that the loop ends before the limit, and the second assert does exactly that. The comment beside `Terminate` becomes accurate once the asserts cover the forced end, so I only reword it to say that they name what the visit was stuck on.

@@ -174,8 +174,27 @@
     NextStep();
 }
 
+// The most ticks the whole visit may take.
+constexpr int VisitTicks = 50 * StepTicks;
+
+// The visit took longer: the program was then ended by the test, not by its main window closing.
+bool RanOut() { return visit.total > VisitTicks; }
+
+// What the visit waits for at its present step, in words for the asserts.
+const char* Awaited() {
+    switch (visit.step) {
+        case 0: return "the about box to show";
+        case 1: return "the link to turn purple under the mouse";
+        case 2: return "the hand over the logo";
+        case 3: return "OK to close the about box";
+        case 4: return "the hand over the main window";
+        default: return "the main window's closing to end the program";
+    }
+}
+
 void CALLBACK Step(HWND, UINT, UINT_PTR, DWORD) {
-    if (++visit.total > 50 * StepTicks) return ui::Application().Terminate();  // stuck: the asserts say where
+    ++visit.total;
+    if (RanOut()) return ui::Application().Terminate();  // stuck: the asserts say on what
     switch (visit.step) {
         case 0: return NoteTheBox();
         case 1: return OverTheLink();
@@ -210,7 +229,10 @@
     application.Run();
     KillTimer(nullptr, timer);
 
-    EXPECT_EQ(visit.step, 5) << "the visit stopped at step " << visit.step;
+    EXPECT_EQ(visit.step, 5) << "the visit stopped at step " << visit.step << ", waiting for " << Awaited();
+    // The last step's number alone does not tell a program that closed from one that had to be ended.
+    EXPECT_FALSE(RanOut()) << "the test ended the program after " << VisitTicks << " ticks, still waiting for "
+                           << Awaited();
     EXPECT_EQ(visit.client.right, 352);
     EXPECT_EQ(visit.client.bottom, 379);
     // A tool window's frame: a small caption with the close box, neither resizable nor with the
